The probe prints the radio's programming unit and user MAT, but leaves the reader to know whether those values suit what the write sends. Someone probing an unfamiliar radio can miss that its unit differs from the write's block size, or that its user MAT is smaller than the image. The probe's text should point out either mismatch, so it is noticed before a write is attempted.

Connected asks the inquiries, returns early if a signal came, and then prints each line from DescribeInquiries as it is. After that it says that nothing was selected, erased or written. None of these lines compares a value with what the write needs. The write's side is fixed: firmware::kBlockSize is 128 bytes and firmware::kImageSize is 0x60000, which is 393216 bytes. The decoded answers are in TBootInquiries as programmingUnit and userMat, so both sides of the comparison are available and only the comparison is missing.

I want a helper that takes the inquiries and returns one sentence per mismatch, and Connected prints them directly below the replies they refer to. Changing the lines of DescribeInquiries is the other option, but its job is to say what the radio answered, whereas this is a judgement about the write. Using the constants from SflFile.h instead of writing 128 and 393216 again keeps the probe in step with the image code. I include that header and cstdint directly, because the helper uses them by name.

An inquiry without an answer must not look like a mismatch. programmingUnit is -1 when it was not answered, so only values from 0 up are compared, and an empty userMat is skipped. The user MAT can arrive as several ranges, so I add up their sizes in 64 bits, treating last as inclusive. A range whose last lies below its first adds nothing. This compares capacity only: it does not check that the ranges start where the image does or that they are contiguous, so the sentence speaks of bytes and not of addresses. A user MAT larger than the image is fine, because the radio's MAT is expected to extend beyond it.

Take a radio that answers a unit of 256 and one user MAT range from 0 to 0x3FFFF. At present the probe prints the reply lines and goes straight on to the closing sentence. With the check, two lines come in between: one says that the programming unit is 256 bytes while the write sends blocks of 128, the other that the user MAT holds 262144 bytes while the image has 393216. A radio with a unit of 128 and a range from 0 to 0x7FFFF gets no extra line, since 524288 bytes are enough, and its text is the same as today.

The finding is advice, so it sets no exit status and does not end the run; the probe's question is still whether the radio answers. The sentences go to session_.text, which is standard error under --json, so they cannot disturb the object on standard output. A test should pin down a wrong unit alone, a small MAT alone, two ranges that reach 393216 bytes only together, and unanswered inquiries that give no sentence. It should also check that a matching radio's text has no such line. Existing probe tests probably use a radio with suitable values, but that still has to be checked.

@@ -8,12 +8,14 @@
 #include "cli/Probe.h"
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
 #include "cli/Command.h"
 #include "cli/InquiryText.h"
 #include "cli/Interrupt.h"
+#include "plv724/firmware/SflFile.h"
 #include "plv724/radio/MainState.h"
 #include "plv724/radio/RadioWindow.h"
 #include "plv724/radio/U_Radio.h"
@@ -133,6 +135,29 @@
     return Finish(kExitFailed, "no radio");
 }
 
+// What in the answers does not suit the write, one sentence each: the write's blocks must be the
+// radio's programming unit, and the user MAT must have room for the image. An inquiry that was
+// not answered gives no sentence.
+std::vector<std::string> WriteMismatches(const TBootInquiries& inquiries) {
+    std::vector<std::string> mismatches;
+    if (inquiries.programmingUnit >= 0 && inquiries.programmingUnit != firmware::kBlockSize)
+        mismatches.push_back("the programming unit is " +
+                             std::to_string(inquiries.programmingUnit) +
+                             " bytes, the write sends blocks of " +
+                             std::to_string(firmware::kBlockSize) + ".");
+    // The MAT may come in several ranges; last is the address of a range's last byte.
+    std::uint64_t matBytes = 0;
+    for (const TAddressRange& range : inquiries.userMat) {
+        if (range.last >= range.first)
+            matBytes += std::uint64_t{range.last} - range.first + 1;
+    }
+    if (!inquiries.userMat.empty() && matBytes < firmware::kImageSize)
+        mismatches.push_back("the user MAT holds " + std::to_string(matBytes) +
+                             " bytes, the image has " + std::to_string(firmware::kImageSize) +
+                             ".");
+    return mismatches;
+}
+
 // Runs with the port open and closes it as soon as the inquiries are done, before any reply is
 // printed.
 int ProbeCommand::Connected(TRadio& radio) {
@@ -146,6 +171,9 @@
         return FinishInterrupted("Cancelled: the port is closed.");
     for (const std::string& line : DescribeInquiries(*inquiries_))
         std::fprintf(session_.text, "  %s\n", line.c_str());
+    // Advice only: the probe's outcome is whether the radio answered.
+    for (const std::string& mismatch : WriteMismatches(*inquiries_))
+        std::fprintf(session_.text, "Does not suit the write: %s\n", mismatch.c_str());
     std::fprintf(session_.text,
                  "Nothing was selected, erased or written. The radio stays in boot mode until "
                  "it is powered off.\n");
